A part can be set to a bank that belongs to a plug-in board, but asking for its voice name then fails unless the voice bank list also has that bank. Voice name queries, by part or by bank select pair, should give the board's voice name in that case, so that users see which voice is selected.

Both GetVoiceNameString overloads end in a single call to GetVoiceName on the voice bank list. That list probably returns 0 for a bank select pair it does not contain. As name is cleared first, the caller then gets false and an empty string. The hub, however, also keeps the plug-in boards: each PLUGIN_BOARD_DATA has a voices list of MSB records, each with LSB records that hold names by program number. The name therefore exists in the loaded description, and these queries simply never look there.

I add the board search as a fallback after the bank list, so a name that the list supplies today is returned exactly as before. The search goes in a small file-local function that compares the MSB and LSB values directly. CPlugInBoardBlk has its own GetVoiceName, but its declaration does not settle whether it takes bank values or list indexes, and it also needs a board position, which the caller does not have. The part overload now passes the pair it reads to the overload that takes msb and lsb, so the fallback is written once. That nests a second TMemApiLocker, which is harmless because a nested locker of the same thread takes nothing.

Suppose the bank list has no pair 80/0, while a board lists MSB 80, LSB 0 with "Soft Reed" at program 4. GetVoiceNameString(4, 80, 0, name) gives false and an empty name today, and true with "Soft Reed" afterwards. With voice 200 the result stays false, because names.value(200) is an empty string when the list has 128 names. A negative voice is handled the same way. If two boards have a text for the same pair and program, the first board in order wins.

A test should pin down the board name through both overloads, the precedence of the bank list when both know the pair, and false with an empty name when neither does. The board text is the bare voice name, whereas the bank list's text probably also carries a number or category, so a caller may notice that difference. The short name query is a separate function and keeps its present behaviour.

@@ -24,6 +24,22 @@
 constexpr int kLongNameItems[] = {1, kCategoryItem, kNameItem};
 constexpr int kPresetBankKind = 0;
 
+// Looks the voice up in the plug-in boards' own voice lists. The first board with a text for the
+// bank select pair and voice wins; name is left untouched when there is none.
+bool BoardVoiceName(const CPrmCtrl& library, int msb, int lsb, int voice, QString& name)
+{
+    for (int i = 0; i < library.GetPlugInBoardNum(); ++i) {
+        const PLUGIN_BOARD_DATA* board = library.GetPlugInBoardData(i);
+        for (const PLUG_VOICE_MSB& high : board->voices)
+            for (const PLUG_VOICE_LSB& low : high.lsbs)
+                if (high.MSB == msb && low.LSB == lsb && !low.names.value(voice).isEmpty()) {
+                    name = low.names.value(voice);
+                    return true;
+                }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the reference is kept. This object is a member of CSynthMemory and is built while its owner
@@ -49,7 +65,7 @@
     TMemApiLocker locker(m_memory.m_memApi);
     int msb = 0, lsb = 0;
     name.clear();
-    return PartBank(part, msb, lsb) && m_memory.GetVoiceBanks().GetVoiceName(msb, lsb, voice, name);
+    return PartBank(part, msb, lsb) && GetVoiceNameString(voice, msb, lsb, name);
 }
 
 // For callers that know the bank already, so no part is read; the library slot is still checked,
@@ -58,7 +74,10 @@
 {
     TMemApiLocker locker(m_memory.m_memApi);
     name.clear();
-    return m_memory.GetLibraryPrmCtrl() && m_memory.GetVoiceBanks().GetVoiceName(msb, lsb, voice, name);
+    CPrmCtrl* library = m_memory.GetLibraryPrmCtrl();
+    return library
+        && (m_memory.GetVoiceBanks().GetVoiceName(msb, lsb, voice, name)
+            || BoardVoiceName(*library, msb, lsb, voice, name));
 }
 
 bool CSynthMemoryBanks::GetVoiceShortNameString(int part, int voice, QString& name)
